Follow can limit scrolling to a world rectangle, but the limit always applies to both axes. A side-scrolling level often needs ends on the left and right while the camera follows the hero freely up and down. Passing a rectangle with a width and a height of zero does not give that today: the target's y is pinned to one value and the hero can leave the screen.

A world rectangle whose width or height is exactly zero should leave that axis unlimited, and the other axis should be limited as before. Rectangles with a non-zero width and height should behave as they do now.

The boundary block in initWithTargetAndOffset treats both axes alike. It computes a lower and an upper target position for each axis from the world's origin, the world's size and the screen size. When the upper limit comes out below the lower one, both become their middle. A height of zero gets no special treatment, so it counts as a world lower than the screen, and the vertical range collapses to a single value.

Take a 480 by 320 screen, no offset, and the world Rect(0, 0, 1000, 0). The horizontal limits are -520 and 0, which is what a side scroller wants. Vertically, _topBoundary is 0 and _bottomBoundary is 320, so both become 160. With the followed node at (500, 400), step asks for (240 - 500, 160 - 400), which is (-260, -240), and the clamp turns that into (-260, 160). If the target is the unscaled parent of the followed node, the node appears at height 560 on a screen 320 high.

A zero width or height is a natural way to say that an axis has no ends. A world of no extent has nothing to keep on the screen, so the current result is of little use to anyone who passes it. Rect::ZERO is already the default argument for a Follow without limits, so reading zero per axis extends a convention that callers know. It also needs no new parameter and no new member, and the public interface stays as it is.

The simplest representation of a free axis is a pair of infinite limits. clampBetween returns the low limit only when the value is below it, and it returns the value itself when that is below the high limit. For a finite position between minus and plus infinity, the value therefore comes back unchanged. step needs no branch per axis, and the existing boundary fields already say everything.

The alternative is to keep finite limits and test the world rectangle's size inside step. That would repeat a decision on every frame that is settled once at creation, and it would spread the meaning of zero over two functions. Asking callers for a huge rectangle instead is also poor: its origin has to be far negative, and adding a large size to a large origin loses precision in float.

I put the computation for one axis into a small helper, limitsAlongAxis, which returns a low and a high value. The horizontal and vertical formulas are the same apart from the names, and the zero rule has to hold for both, so writing it once keeps the axes from drifting apart. The arithmetic keeps its order: the far end of the world minus the screen length, negated, for the low limit, and the negated origin for the high one. The collapse to the middle stays too, so a rectangle with a non-zero width and height gets the same four values as today.

The vertical names need care, because _bottomBoundary is the low target position and _topBoundary the high one. A world 200 high starting at 0 on a screen 320 high gives low 120 and high 0, so both become 60, exactly as now. In the zero-height example, the new limits are minus and plus infinity, and the followed node at (500, 400) gives the target (-260, -240). Moving the node to (900, 400) gives (-520, -240): x still stops at the end of the world while y keeps following.

_boundaryFullyCovered needs checking as well, because step returns without moving the target when it is set. The test compares the two limits of each axis, and minus infinity never equals plus infinity, so a rectangle with a free axis can't set the flag. This matters for Rect(0, 0, 300, 0) on the same screen. Today both axes collapse, the flag is set and the target never moves. With the free axis, x is placed at the middle value 90 and y follows the node.

A rectangle with a non-zero origin and no size at all becomes free on both axes, which is consistent with the rule. The comparison with zero is exact, because zero is a marker the caller writes, not a measured length. A very small height, such as 0.001, is still a real world lower than the screen and keeps its collapsed range. Negative sizes also go through the same formula as before, since giving them a meaning is a separate question.

Callers that pass no rectangle are unaffected. The program creates a Follow with offsets 10 and 20 and relies on the default Rect::ZERO, which probably leaves _boundarySet false and so skips this block entirely. clone goes through the same init method, and it should hand over the rectangle as it was given, so a copy should get the same free axis; a test should confirm that. The public comment in the header stays accurate for the limited axis, so I describe the zero rule above create, where the factories begin.

Tests should pin down a zero height with the node inside and beyond the horizontal ends, and the mirrored case with a zero width. They should also cover Rect(0, 0, 300, 0), because it shows that the target moves at all. An ordinary world such as Rect(0, 0, 1000, 1000) should keep its present limits, and a world smaller than the screen on both axes should still leave the target where it is. An offset is worth one case too: on a free axis it should shift the target by its full amount.

@@ -3,6 +3,9 @@
  * the window and world sizes into a screen point and four limits; step then subtracts, clamps and
  * writes the position. The factories and clone go through that same init method, which takes the
  * reference that the destructor gives back.
+ *
+ * A world rectangle with no width, or no height, leaves that axis unlimited: its two limits are
+ * infinite, so the clamp in step lets every position on it through.
  */
 #include "actions/base/Follow.h"
 
@@ -10,6 +13,7 @@
 #include "scene/director/Director.h"
 #include "scene/node/Node.h"
 
+#include <limits>
 #include <utility>
 
 namespace stage2d {
@@ -22,12 +26,41 @@
     return value < high ? value : high;
 }
 
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The lowest and the highest position the target may take along one axis.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The limits along one axis, from where the world starts on it, how long the world is and how
+// long the screen is. A world of length zero has no ends on this axis, so the target is free.
+AxisLimits limitsAlongAxis(float worldStart, float worldLength, float screenLength) {
+    if (worldLength == 0.0f) return {-kUnlimited, kUnlimited};
+    // The limits are target positions, hence the minus signs. With a screen 480 wide and a
+    // world from 0 to 1000 they are -520 and 0: without an offset, a followed node at x 100
+    // asks for 240 - 100 = 140 and gets 0, one at 900 asks for -660 and gets -520.
+    const float low = -((worldStart + worldLength) - screenLength);
+    const float high = -worldStart;
+    if (high < low) {
+        // A world shorter than the screen: the range collapses to its middle. A world 200 high
+        // starting at 0 on a screen 320 high gives low 120 and high 0, so both become 60.
+        const float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 Follow::~Follow() {
     if (_followedNode) _followedNode->release();
 }
 
+// The world rectangle may limit one axis alone. Rect(0, 0, 1000, 0) stops the scrolling at the left
+// and right ends of a world 1000 wide and follows the node freely up and down; a width of zero
+// does the same for the other axis. Rect::ZERO, the default, sets no limits.
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
     return createWithOffset(followedNode, 0.0f, 0.0f, rect);
 }
@@ -66,18 +99,14 @@
     _offsetY = yOffset;
 
     if (_boundarySet) {
-        // The limits are target positions, hence the minus signs. With a screen 480 wide and a
-        // world from 0 to 1000 they are -520 and 0: without an offset, a followed node at x 100
-        // asks for 240 - 100 = 140 and gets 0, one at 900 asks for -660 and gets -520.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower (or lower) than the screen: the range collapses to its middle.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        // A world 200 high starting at 0 on a screen 320 high gives top 0 and bottom 120, so both
-        // become 60.
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        const AxisLimits horizontal = limitsAlongAxis(rect.origin.x, rect.size.width, _fullScreenSize.x);
+        _leftBoundary = horizontal.low;
+        _rightBoundary = horizontal.high;
+        // The bottom limit is the low one: the target goes down as the followed node goes up.
+        const AxisLimits vertical = limitsAlongAxis(rect.origin.y, rect.size.height, _fullScreenSize.y);
+        _bottomBoundary = vertical.low;
+        _topBoundary = vertical.high;
+        // An unlimited axis never counts as covered: its limits are infinities of opposite sign.
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
     }
     return true;
@@ -88,6 +117,7 @@
     if (_followedNode == nullptr || _target == nullptr) return;
     if (_boundarySet) {
         if (_boundaryFullyCovered) return;
+        // On an unlimited axis the clamp returns the position as it is.
         const Vec2 p = _halfScreenSize - _followedNode->getPosition();
         _target->setPosition(clampBetween(p.x, _leftBoundary, _rightBoundary),
                              clampBetween(p.y, _bottomBoundary, _topBoundary));
